When a plan simulation test fails, its output often does not say which case went wrong. A wrong daily count of switchings is reported without its date, and a refusal with the wrong status or reason is shown with either its arguments or the program's error text, but not both. A refused plan that overwrites the output file is noticed only once all the refusals have run. The two listings compared after replanning are used without checking that they succeeded. Failures should identify the day or request concerned and include the program's error text where there is one. Every existing expectation must still hold.

The assertions in these tests are sound, but several sit inside loops and lose the context that a reader needs when they fail. The daily counts are the clearest case: the loops iterate over the values of `perDay` and `demoPerDay`, so the date, which is the map key, is gone by the time `EXPECT_EQ(count, 8)` runs. The window check has the same weakness, because it prints the time but not the day on which the line fired.

Suppose 2026-12-17 has seven firings instead of eight. Under the present lines the report says that `count` is 7 where 8 is expected, and nothing else. Iterating with `cbegin()` and `cend()` keeps the key, so the new report carries 2026-12-17 followed by the seven times recorded for that day. That shows at once which window lacks a switching. For the demo's own lines no times are collected, so the date alone has to do. If the number of days is not 14, the message lists the dates that were found, which makes a missing one easy to spot.

The weekly comparison benefits from the same text. `timesPerDay` holds `QStringList` values, and GoogleTest probably prints those as raw characters or bytes, because it has no knowledge of `QString`. A small lambda, `timesOf`, turns a date and its times into one readable string, and it serves both the daily count and the two comparisons between days. I keep it local to the test, since it depends on that test's map and nothing else needs it.

The two `show` runs are a different kind of gap. Their exit status is never examined, although the runs around them assert status 0 and print `err`. The fixture's `json()` does raise a failure when the output is not one JSON object, but that does not include the program's own explanation. Moreover, if both runs printed an object without `lines`, two undefined values would compare equal and the check would pass. Asserting status 0 on each run reports a failed listing with its reason. This should hold for the program as it stands, because both files come from plans that have just been accepted.

In the refusal loops the two halves of the context are split. A wrong status prints `extra` without `err`, while a wrong reason prints `err` without `extra`. Take `--function 1:99` with an error text that does not contain "no function 1:99": today only the error text appears, and the reader must guess which of the pairs produced it. With `SCOPED_TRACE` the arguments accompany every failure in that iteration, and the reason check also states the text it was looking for. I prefer the trace to repeating `extra` in each message, because it covers all the checks in the body, including any added later.

The mistakes loop includes an empty `QStringList{}`, the request that names no function. Its present message would be an empty string. Enclosing the joined arguments in brackets gives `extra arguments: []`, which is recognisable as that case. I do not assert anything about the wording of `err` there, since the test pins down only status 2 for these mistakes; the text is just shown when the status is wrong.

The output file is compared with "untouched" once, after both loops. If one refusal wrote to it, the final check would fail without naming the culprit. Checking after the plan that needs 252 lines, and then within each iteration, makes the first failure point at the request responsible. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the statuses and reasons of later requests are still examined. The cost is that later iterations repeat the failure, but the first one reported is the one that matters. The final check stays as the closing statement of the test.

No expected value changes: the counts remain 14 and 8, and the statuses remain 1 and 2. The per-request file checks follow from the final one, unless some run changed the file and a later one restored it, which would itself be a fault. Since this is test code, what needs confirming is that both tests still pass, and that a deliberately wrong expected count or reason produces a message naming the day or the arguments.

@@ -62,21 +62,27 @@
         }
         // Zero-padded "HH:MM" strings sort like times, so string comparison checks the windows.
         EXPECT_TRUE(("06:30" <= time && time <= "08:00") || ("18:00" <= time && time <= "23:30"))
-            << time.toStdString();
+            << firing.value("date").toString().toStdString() << ' ' << time.toStdString();
         ++perDay[firing.value("date").toString()];
         timesPerDay[firing.value("date").toString()].append(time);
     }
     // One entry per date of the fortnight, which is 14 days.
-    EXPECT_EQ(perDay.size(), 14);
-    for (const int count : perDay)
-        EXPECT_EQ(count, 8);
-    EXPECT_EQ(demoPerDay.size(), 14);
-    for (const int count : demoPerDay)
-        EXPECT_EQ(count, 8);
+    EXPECT_EQ(perDay.size(), 14) << perDay.keys().join(' ').toStdString();
+    // A day and its planned times in readable form, for the failure messages.
+    const auto timesOf = [&timesPerDay](const QString &date) {
+        return date.toStdString() + ": " + timesPerDay.value(date).join(' ').toStdString();
+    };
+    for (auto day = perDay.cbegin(); day != perDay.cend(); ++day)
+        EXPECT_EQ(day.value(), 8) << timesOf(day.key());
+    EXPECT_EQ(demoPerDay.size(), 14) << demoPerDay.keys().join(' ').toStdString();
+    for (auto day = demoPerDay.cbegin(); day != demoPerDay.cend(); ++day)
+        EXPECT_EQ(day.value(), 8) << "the demo's own lines on " << day.key().toStdString();
     // The same weekday a week apart has identical times, while neighbouring days differ, so the
     // plan varies by day but repeats weekly.
-    EXPECT_EQ(timesPerDay.value("2026-12-14"), timesPerDay.value("2026-12-21"));
-    EXPECT_NE(timesPerDay.value("2026-12-14"), timesPerDay.value("2026-12-15"));
+    EXPECT_EQ(timesPerDay.value("2026-12-14"), timesPerDay.value("2026-12-21"))
+        << timesOf("2026-12-14") << "; " << timesOf("2026-12-21");
+    EXPECT_NE(timesPerDay.value("2026-12-14"), timesPerDay.value("2026-12-15"))
+        << timesOf("2026-12-14") << "; " << timesOf("2026-12-15");
 
     // Made again from the same seed: the same lines in the same places replace the earlier set.
     const QString again = writeFile("again.clk", {});
@@ -91,7 +97,9 @@
     EXPECT_EQ(same.json().value("replaced").toArray(), added);
     EXPECT_EQ(same.json().value("added").toArray(), added);
     const CliRun before = run({"show", planned, "--json"});
+    ASSERT_EQ(before.exitCode, 0) << before.err.constData();
     const CliRun after = run({"show", again, "--json"});
+    ASSERT_EQ(after.exitCode, 0) << after.err.constData();
     EXPECT_EQ(before.json().value("lines"), after.json().value("lines"));
 
     // Without a seed a new one is drawn and told.
@@ -120,6 +128,8 @@
         << full.err.constData();
     // Even a refused plan still prints its JSON, including the number of lines needed.
     EXPECT_EQ(full.json().value("budget").toObject().value("needed").toInt(), 252);
+    // Checked after each refusal, so that a failure names the request that wrote the file.
+    EXPECT_EQ(contents(output), "untouched");
 
     // Requests the planner cannot meet, with its reason.
     for (const auto &[extra, reason] :
@@ -127,9 +137,12 @@
           std::pair{QStringList{"--function", "1:99"}, "no function 1:99"},
           std::pair{QStringList{"--function", "1:4", "--morning", "07:00-06:00"}, "morning"},
           std::pair{QStringList{"--function", "1:4", "--switchings", "20"}, "evening"}}) {
+        SCOPED_TRACE("extra arguments: [" + extra.join(' ').toStdString() + "]");
         const CliRun refused = run(plan + extra);
-        EXPECT_EQ(refused.exitCode, 1) << extra.join(' ').toStdString();
-        EXPECT_TRUE(refused.err.contains(reason)) << refused.err.constData();
+        EXPECT_EQ(refused.exitCode, 1) << refused.err.constData();
+        EXPECT_TRUE(refused.err.contains(reason))
+            << "expected \"" << reason << "\" in: " << refused.err.constData();
+        EXPECT_EQ(contents(output), "untouched");
     }
     // Mistakes on the command line.
     for (const QStringList &extra :
@@ -137,8 +150,11 @@
           QStringList{"--function", "1:4", "--seed", "-1"},
           QStringList{"--function", "1:4", "--on-time", "30"},
           QStringList{"--function", "1:4", "--morning", "7-8"}}) {
+        // The brackets keep the request without any function recognisable.
+        SCOPED_TRACE("extra arguments: [" + extra.join(' ').toStdString() + "]");
         const CliRun refused = run(plan + extra);
-        EXPECT_EQ(refused.exitCode, 2) << extra.join(' ').toStdString();
+        EXPECT_EQ(refused.exitCode, 2) << refused.err.constData();
+        EXPECT_EQ(contents(output), "untouched");
     }
     // After every refusal the output file must still hold its original contents.
     EXPECT_EQ(contents(output), "untouched");
